The registration driver is hard to follow because its two functions each do several jobs inline. The JWT request sits in a loop without an end condition, where success, giving up and waiting are tangled together. Reading the arguments and completing the options from the installed configuration are spelled out in the middle of the overall sequence. Please restructure this so that each of these three steps stands on its own and the sequence reads as a sequence. Results, exception messages, number of JWT requests, pauses and precedence of command-line values must stay as they are.

I start with what the driver does today. innerOndraRegistration creates a SystemUtilsImpl, parses the arguments, refuses an empty config map, removes stale policy files and branches on "deregister". It then goes on, in the same body, to load the root configuration, fill in "products", set "pxrCert" and look up "customerToken". Only after all that does it call registerAndObtainPxrOptions. That function in turn ends with a hand-written retry loop around getJWT.

None of this gives a wrong result as far as I can tell. The cause of the trouble is that policy and sequence share the same bodies. Somebody who wants to know in what order the installer does things has to read past the rules for products and tokens. Somebody who wants to know the retry policy has to find it at the bottom of a function that mostly configures a connection.

The loop is the most awkward part. Its header is `for (int attempt = 1;; ++attempt)`, so it has no condition, and the bound lives in an `if (attempt == JwtAttempts)` in the middle of the body. There are two exits, a break for success and a throw for the final failure, and the sleep is what remains when neither applies. A comment has to explain that counting from 1 is what makes the fifth failure throw instead of sleeping. Anyone who changes the counter or the comparison can silently gain an attempt, or lose the bound altogether.

I want the bound in the loop header instead. The new obtainJwt runs attempt from 1 while `attempt <= JwtAttempts`, pauses first when attempt is greater than 1, makes the request, returns on success, and otherwise remembers whether the status was 401. When the loop runs out, the throw stands after it. Success is then a plain return, and giving up is what happens at the end, which is how a reader expects a bounded retry to look.

Moving the pause to the front must not alter the timing, so I check it with values. Suppose getJWT fails five times with status 500. Under the present lines, failures one to four each sleep once, and failure five equals JwtAttempts and throws "FAILED jwt". That is five requests and four pauses, 20 s at the default 5 s pause. Under the new lines, the pause comes before requests two, three, four and five, which is again four pauses between five requests, and the same message is thrown immediately after the fifth failure.

The second example is a recovery. If the first request fails with 401 and the second succeeds, the present loop sleeps once and breaks on attempt 2. The new one makes the first request without waiting, sets its flag to true, pauses once, and returns on the second success. The remembered 401 has no effect because the throw is never reached. A success on the very first request causes no pause in either version.

The message depends only on the last failure today, and I keep that deliberately. The flag is assigned on every failure rather than accumulated, so four 401 replies followed by a 500 still give "FAILED jwt", and four 500 replies followed by a 401 still give "UNAUTHORIZED jwt". I considered stopping early on a 401, since it may well be permanent. However, the declared contract speaks of up to five tries without excepting that status, so it would be a change of behaviour rather than a restructuring.

I store a bool and not the status itself. The loop needs nothing from the failure except the comparison with 401. There is also a detail in Result: error() hands the error over instead of copying it, so it should be called once per result. The new code calls it exactly once in each failing round and keeps only the answer.

For the options, I move the whole completion into completeFromInstalledConfiguration, which takes the options by reference together with the certificate path. The order inside matters: the customer token is looked up only when "products" has a value, and "products" may just have been filled in a few statements earlier. Splitting products and token into two separately called helpers would leave that dependency to whoever arranges the calls. One function keeps both rules side by side, where the dependency can be seen.

The distinction between count and hasValue has to survive the move. If the arguments name no products and the installed configuration lists "a" and "b", the result is "a,b", and the stored customer token is used unless one was given. If the arguments carry "products" with an empty value, count is 1, so nothing is filled in, hasValue is false, and the stored token is not consulted. Replacing count with hasValue might look tidier, but it would change that second case, so both conditions stay exactly as they are.

The configuration object no longer needs to be a shared_ptr. Nobody else receives it, and OndraConfig is meant to serve one run without being copied, so a local variable in the helper says the same thing more plainly. Its lifetime now ends before registration begins rather than after it. That is harmless, because the values taken from it are strings stored in the options, and registerAndObtainPxrOptions is given only the options.

Argument reading becomes readRegistrationArguments, which parses and throws CommandLineOptionsRefused for an empty config map. Keeping the refusal inside that function means its caller always receives a usable record. It still happens before removeStalePolicyFiles, so refused arguments leave the policy files alone, just as now. Deregistration still branches off before any installed configuration is loaded, and it still returns an empty record.

All three helpers go into the unnamed namespace, because the header declares only the two public functions and neither signature needs to change. The installer calls innerOndraRegistration with its arguments and certificate path, and that call is unaffected. I leave the wiring of the platform, requester, adapter and connection where it is: it is a straight run of statements without branches, so extracting it would gain little. Both success log statements stay in their functions, although their line numbers in the log records shift. The comment that speaks of the loop below has to name the new step instead.

A test should pin down the retry sequence through registerAndObtainPxrOptions: five failures give five requests and then the exception, the message follows the status of the fifth reply, and a success ends the requests at once. For the options, useful cases are products absent with an empty installed list, which gives "all", products present but empty, which leaves the stored customer token unused, and a customer token on the command line, which wins over the stored one. Each of these should hold before and after the restructuring, which is the best check that only the shape of the code has changed.

@@ -4,7 +4,9 @@
  * certificate path and customer token and hands the options to registerAndObtainPxrOptions. That
  * function wires a notify pipe, platform utilities, a curl-backed requester, an agent adapter and
  * a connection. It points the connection at the configured URL and token, registers, then requests
- * the JWT with a bounded number of retries.
+ * the JWT with a bounded number of retries. The helpers in the unnamed namespace own the rules of
+ * single steps (reading the arguments, completing the options, repeating the JWT request), and
+ * the two public functions give the order of the steps.
  */
 #include "OndraRegistrationMain/Main.h"
 
@@ -33,6 +35,29 @@
         // throws after four waits, about 20 s.
         constexpr int JwtAttempts = 5;
 
+        // Requests the JWT until a request succeeds or JwtAttempts requests have failed. The pause
+        // comes before every request but the first, so neither a success nor the last failure is
+        // followed by a wait. Only the last failure's status picks the message: 401 gives
+        // "UNAUTHORIZED jwt" and any other failure gives "FAILED jwt".
+        void obtainJwt(ConfigOptions& options, const ConnectionPtr& connection)
+        {
+            bool unauthorized = false;
+            for (int attempt = 1; attempt <= JwtAttempts; ++attempt)
+            {
+                if (attempt > 1)
+                {
+                    sleepFor(retryTiming().pause);
+                }
+                auto result = getJWT(options, connection);
+                if (result.isOk())
+                {
+                    return;
+                }
+                unauthorized = result.error().status == 401;
+            }
+            throw Common::Exceptions::IException(unauthorized ? "UNAUTHORIZED jwt" : "FAILED jwt");
+        }
+
         // Joins the products with commas and no trailing separator, so {"a","b"} gives "a,b". An
         // empty list gives an empty string, which the caller replaces with "all".
         std::string joinProducts(const std::vector<std::string>& products)
@@ -47,6 +72,41 @@
                 joined += product;
             }
             return joined;
+        }
+
+        // The parsed arguments. An empty config map is treated as refused arguments and throws.
+        ConfigOptions readRegistrationArguments(const std::vector<std::string>& arguments)
+        {
+            auto systemUtils = std::make_shared<OSUtilities::SystemUtilsImpl>();
+            ConfigOptions options = processCommandLineOptions(arguments, systemUtils);
+            if (options.config.empty())
+            {
+                throw Common::Exceptions::IException(CommandLineOptionsRefused);
+            }
+            return options;
+        }
+
+        // Sets the certificate path and fills in what the arguments left open. The products come
+        // first, because the customer token depends on them.
+        void completeFromInstalledConfiguration(ConfigOptions& options, const std::string& certificatePath)
+        {
+            pxr::OndraConfigImpl::OndraConfig ondraConfig;
+            ondraConfig.loadRootConfig();
+            // Products are filled in only when the arguments named none. An installed configuration
+            // listing no products yields "all".
+            if (options.config.count("products") == 0)
+            {
+                ondraConfig.loadPxrConfigIfPresent();
+                const auto products = ondraConfig.getProducts();
+                options.config["products"] = products.empty() ? "all" : joinProducts(products);
+            }
+            options.config["pxrCert"] = certificatePath;
+            // The stored customer token is used only when products has a value and no token was
+            // given on the command line.
+            if (options.hasValue("products") && !options.hasValue("customerToken"))
+            {
+                options.config["customerToken"] = ondraConfig.getCustomerToken();
+            }
         }
     } // namespace
 
@@ -66,40 +126,17 @@
         connection->setV3BaseUrl(pxr::PxrConnection::stripManagementPath(options.config["PXRURL"]));
         connection->setPxrToken(options.config["PXRToken"]);
 
-        // Registration runs before any JWT request. The loop below is reached only if it returns
-        // rather than throws.
+        // Registration runs before any JWT request. obtainJwt is reached only if it returns rather
+        // than throws.
         registerWithOndra(options, connection, adapter);
-
-        // Counting from 1 makes the fifth failure throw instead of sleeping. A success on any try
-        // leaves without waiting.
-        for (int attempt = 1;; ++attempt)
-        {
-            auto result = getJWT(options, connection);
-            if (result.isOk())
-            {
-                break;
-            }
-            if (attempt == JwtAttempts)
-            {
-                // Only the last failure's status picks the message: 401 gives "UNAUTHORIZED jwt"
-                // and any other failure gives "FAILED jwt".
-                throw Common::Exceptions::IException(result.error().status == 401 ? "UNAUTHORIZED jwt" : "FAILED jwt");
-            }
-            sleepFor(retryTiming().pause);
-        }
+        obtainJwt(options, connection);
         LOGINFO(getRegisterOndraLogger(), "Successfully retrieved jwt");
         return options;
     }
 
     ConfigOptions innerOndraRegistration(const std::vector<std::string>& arguments, const std::string& certificatePath)
     {
-        auto systemUtils = std::make_shared<OSUtilities::SystemUtilsImpl>();
-        ConfigOptions options = processCommandLineOptions(arguments, systemUtils);
-        // An empty config map is treated as refused arguments.
-        if (options.config.empty())
-        {
-            throw Common::Exceptions::IException(CommandLineOptionsRefused);
-        }
+        ConfigOptions options = readRegistrationArguments(arguments);
         // Done before the branch, so deregistration and registration both start without stale
         // policy files.
         removeStalePolicyFiles();
@@ -110,24 +147,7 @@
             return {};
         }
 
-        auto ondraConfig = std::make_shared<pxr::OndraConfigImpl::OndraConfig>();
-        ondraConfig->loadRootConfig();
-        // Products are filled in only when the arguments named none. An installed configuration
-        // listing no products yields "all".
-        if (options.config.count("products") == 0)
-        {
-            ondraConfig->loadPxrConfigIfPresent();
-            const auto products = ondraConfig->getProducts();
-            options.config["products"] = products.empty() ? "all" : joinProducts(products);
-        }
-        options.config["pxrCert"] = certificatePath;
-        // The stored customer token is used only when products has a value and no token was given
-        // on the command line.
-        if (options.hasValue("products") && !options.hasValue("customerToken"))
-        {
-            options.config["customerToken"] = ondraConfig->getCustomerToken();
-        }
-
+        completeFromInstalledConfiguration(options, certificatePath);
         options = registerAndObtainPxrOptions(options);
         LOGINFO(getRegisterOndraLogger(), "Successfully registered");
         return options;
